When a clipped take is normalized on import and the gain turns it down, the clipping warning reads "clips in 0 places". The warning appears because the take clipped when it came in, but the number beside it is counted after the gain has pulled every sample off full scale. The person importing the take is told about a fault and, in the same line, that it occurs nowhere. The warning should give the number of clipped places in the take as it came in. The loudness warning should still describe the normalized take, and the other warning texts and their order should stay as they are.

The contradiction comes from LevelTake mixing two measurements. It measures the incoming PCM into recording.levels and derives flags from that. It also keeps a second set of levels, judged, which starts as a copy. When normalization succeeds, judged is measured again from the new PCM, but only loudnessOutlier and deviationLu are copied into flags. After that, flags.clipping belongs to the take as it came in, while judged.clippedRuns belongs to the take after the gain. FlagWarnings receives both as if they described one take.

Inside FlagWarnings the clipping branch is guarded by flags.clipping but prints levels.clippedRuns. Suppose a take comes in at -12.0 LUFS with 14 clipped runs, and the other voices have a median of -20.0 LUFS. The gain is -8.0 dB, so a sample at 32767 lands near 13000 and nothing remains at full scale. The second measurement finds 0 runs, the flag is still true, and the message starts with "clips in 0 places". With the new lines the count comes from recording.levels, so the same take gives "clips in 14 places".

A take with a single clipped run shows the fault in the noun as well. At present, turning it down also gives "clips in 0 places", because 0 is not 1 and the plural is chosen. Under the new lines it reads "clips in 1 place", which is the wording the singular branch exists for. This is not a rare corner. A clipped take already has samples at full scale, so an upward gain has no room, and any real gain on it is a reduction. Clipped takes are also usually loud ones, which is just when normalization turns them down.

The decision to warn at all is right and I keep it. Clipping flattens the waveform, and lowering the level afterwards leaves the distortion audible. Taking the clipping flag from the normalized levels would make flag and count agree, but it would do so by dropping the warning for a fault that can still be heard. The count has to move to the flag's measurement, not the flag to the count's.

The smallest repair would be to copy recording.levels.clippedRuns into judged after the second measurement. I don't like that, because judged would then be a blend of two takes, just as flags is a blend today, and the next field that a message prints could fall into the same trap. Passing a third argument to FlagWarnings has a similar weakness: the reader would still have to work out which value goes with which flag. The cause is that one function serves two subjects, so I split it by subject.

AddSampleWarnings covers clipping and silence, and AddLoudnessWarning covers the distance from the other voices. Each takes one TakeLevels and the TakeFlags derived from it, and appends to a vector the caller passes in. LevelTake then holds two complete pairs: recording.levels with flags for the take as it came in, and codedLevels with codedFlags for the take as it will be coded. No field is copied from one pair to the other, so flags can become const.

The loudness message must stay on the second pair. It recovers the median by subtracting deviationLu from loudness, which only works when both values come from the same take. Take a quiet recording that stops at -28.0 LUFS because its peak reaches full scale, with a median of -20.0 LUFS. The deviation is -8.0, so the text says "8.0 LU quieter" and gives the median as -20.0 LUFS. The present lines already produce that, and the new ones do too, since codedLevels and codedFlags are measured from the normalized PCM.

When normalization is not requested, or is refused, codedLevels and codedFlags remain copies of the incoming levels and flags, so both functions work from the same values and the results match today's. The silence message prints the kSilenceDbfs limit and no measured value, so it never suffered from the mismatch. Its flag still comes from the incoming take.

The order of the warnings also needs care, because front ends probably print them in sequence. A "not normalized" warning is pushed inside the branch, before the others. Calling AddSampleWarnings and then AddLoudnessWarning after the branch keeps clipping, silence and loudness in their present order behind it. recording.levels is still never overwritten, so whoever reads the levels from the result gets the incoming ones. ReadRecording is the entry point for both the import dialogs and the command line tools, so they all get the corrected count with no change of their own.

A test should import a loud take with a known number of clipped runs, with normalize set and quieter other voices, and check that the warning carries that number. A second case with exactly one run should pin the singular wording. It is also worth checking that the number in the text equals recording.levels.clippedRuns, since that equality is what breaks today. A take that stays short of its target would guard the loudness message against being moved to the incoming levels by mistake.

@@ -35,10 +35,11 @@
     return text;
 }
 
-// One warning per raised flag; the clipping count picks its noun by number, so one run reads
+// Warns of clipping and of silence. The flags must be those of the same levels, or the count
+// contradicts the flag. The clipping count picks its noun by number, so one run reads
 // "clips in 1 place".
-std::vector<std::string> FlagWarnings(const TakeLevels& levels, const TakeFlags& flags) {
-    std::vector<std::string> warnings;
+void AddSampleWarnings(const TakeLevels& levels, const TakeFlags& flags,
+                       std::vector<std::string>& warnings) {
     if (flags.clipping) {
         warnings.push_back("clips in " + std::to_string(levels.clippedRuns) +
                            (levels.clippedRuns == 1 ? " place" : " places") + " (" +
@@ -49,16 +50,20 @@
         warnings.push_back("silent throughout: no sample reaches " +
                            Format("%.0f dBFS", kSilenceDbfs));
     }
-    if (flags.loudnessOutlier) {
-        // The deviation is loudness minus the median, so the median is recovered by subtracting:
-        // loudness -20.0 with deviation +3.0 gives a median of -23.0 and "3.0 LU louder".
-        const double median = levels.loudness - flags.deviationLu;
-        warnings.push_back(
-            Format("%.1f LU ", std::abs(flags.deviationLu)) +
-            (flags.deviationLu > 0 ? "louder" : "quieter") +
-            " than the fragment's other voices (their median: " + FormatLoudness(median) + ")");
-    }
-    return warnings;
+}
+
+// Warns of a loudness far from the fragment's other voices. Here too the flags must be those of
+// the same levels: the median is worked out from both.
+void AddLoudnessWarning(const TakeLevels& levels, const TakeFlags& flags,
+                        std::vector<std::string>& warnings) {
+    if (!flags.loudnessOutlier) return;
+    // The deviation is loudness minus the median, so the median is recovered by subtracting:
+    // loudness -20.0 with deviation +3.0 gives a median of -23.0 and "3.0 LU louder".
+    const double median = levels.loudness - flags.deviationLu;
+    warnings.push_back(
+        Format("%.1f LU ", std::abs(flags.deviationLu)) +
+        (flags.deviationLu > 0 ? "louder" : "quieter") +
+        " than the fragment's other voices (their median: " + FormatLoudness(median) + ")");
 }
 
 // The %+ format always shows the gain's sign, e.g. "(+3.1 dB)"; a take that fell short of the
@@ -79,29 +84,28 @@
     const std::vector<double> others =
         OtherVoicesLoudness(doc, request.fragment, request.replacedVoice);
     MeasureTakeLevels(pcm, recording.levels);
-    TakeFlags flags = FlagTake(recording.levels, others);
-    // A copy, so that recording.levels keeps the levels the take came in with while the warnings
-    // use the normalized take's.
-    TakeLevels judged = recording.levels;
+    const TakeFlags flags = FlagTake(recording.levels, others);
+    // The take as it will be coded: the same as it came in, unless normalization changes it.
+    // Copies, so that recording.levels and flags keep describing the take as it came.
+    TakeLevels codedLevels = recording.levels;
+    TakeFlags codedFlags = flags;
     if (request.normalize) {
         NormalizedTake normalized = NormalizeTakeLoudness(pcm, NormalizationTarget(others));
         if (normalized.ok) {
             recording.notes.push_back(NormalizedNote(normalized));
             pcm = std::move(normalized.pcm);
-            MeasureTakeLevels(pcm, judged);
-            const TakeFlags after = FlagTake(judged, others);
-            // Only the loudness verdict is taken from the normalized take; clipping and silence
-            // keep the verdict on the take as it came.
-            flags.loudnessOutlier = after.loudnessOutlier;
-            flags.deviationLu = after.deviationLu;
+            MeasureTakeLevels(pcm, codedLevels);
+            codedFlags = FlagTake(codedLevels, others);
         } else {
             // A failed normalization leaves the PCM as read and is a warning, not an error: the
             // take is still coded.
             recording.warnings.push_back("not normalized: " + normalized.why);
         }
     }
-    for (std::string& warning : FlagWarnings(judged, flags))
-        recording.warnings.push_back(std::move(warning));
+    // Clipping and silence, with the count of clipped runs, are told of the take as it came;
+    // only the loudness is told of the take as it will be coded.
+    AddSampleWarnings(recording.levels, flags, recording.warnings);
+    AddLoudnessWarning(codedLevels, codedFlags, recording.warnings);
 }
 
 }  // namespace
